The check that RuDate output stays Russian under an English default locale has two faults. When one of its comparisons fails, the process keeps the English default, so later tests run under the wrong locale. It also covers only the short and weekday forms. The default should be restored however the test ends, and the medium and long forms, name lookups and parsing should be checked under that locale too.

formsIgnoreProcessLocale saves the current default in previous, installs an English (United States) QLocale, runs two QCOMPAREs and then calls QLocale::setDefault(previous) as its last statement. A failing QCOMPARE normally returns from the test function at once. Only a passing run therefore reaches the restoring call, and the default is process-wide, so whatever runs next in the same executable inherits English. One real failure could then cause misleading ones elsewhere, or change the conditions under which other tests pass.

The second weakness is coverage. The comment says the output must still be Russian, but only shortDate and longDateWithWeekday are compared. shortDate is purely numeric, so the weekday form is the only Russian wording tested. The abbreviated month is not touched at all. Suppose mediumDate took its month from the default locale and gave "07-Jun-26" for 7 June 2026: the present lines would still pass. With the new comparison against "07-июн-26", the same output fails. RuDate.h promises Russian date forms that are the same whatever the process locale, so this expectation follows from the documented contract.

For the restore I use qScopeGuard, created right after previous and before the English default is installed. Its lambda runs on every exit from the function, including the early return of a failed check. Moving the setDefault call above the comparisons would defeat the test, and storing each result first just to delay the checks would be clumsy. A cleanup slot would also work, but it would need the saved locale as a member and would run after every test function, although only this one changes the default. The guard captures previous by reference, which is safe because previous is declared first and so is destroyed after the guard. It needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

Parsing deserves a check in the same place, because a United States locale reads numeric dates month first. "07/06/2026" is a good input: read as day and month it is 7 June, read in the American order it is 6 July, and both days exist. The new lines require a value and compare it with d, so a reading that followed the locale would be caught. An input such as "07.06.2026" would be weaker, because its dots do not suggest the American form. I also compare monthGenitive(6), monthShort(6) and weekdayName(7) directly, since they are public functions and the forms probably draw on them, though that is not certain.

The two existing comparisons stay with the same expected strings, and all the new ones use the same date or its month and weekday. RuDate itself needs no change. The opening comment of the file should mention the wider locale check and the guaranteed restore, so that its summary matches what the test does.

@@ -4,11 +4,13 @@
  * under a foreign default locale, and for an invalid date, which must give empty text. The month
  * and weekday name lookups are tested at their 1-based ends and just outside them. parseShort is
  * tested on accepted and rejected inputs, then on every day of a leap year round-tripped through
- * shortDate.
+ * shortDate. The name lookups and parseShort are also checked under the foreign default locale,
+ * and the previous default is restored even when one of those checks fails.
  */
 #include "model/RuDate.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 class tst_rudate : public QObject
@@ -82,15 +84,24 @@
 
 void tst_rudate::formsIgnoreProcessLocale()
 {
-    // A default-constructed QLocale copies the current default, so the default can be restored at
-    // the end.
+    // A default-constructed QLocale copies the current default. A failed check leaves this function
+    // at once, so the guard restores the default on every way out.
     const QLocale previous;
+    const auto restoreDefault = qScopeGuard([&previous] { QLocale::setDefault(previous); });
     // The output must still be Russian while an English default is in place.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDate d(2026, 6, 7);
     QCOMPARE(RuDate::shortDate(d), QString("07.06.2026"));
+    QCOMPARE(RuDate::mediumDate(d), QString("07-июн-26"));
+    QCOMPARE(RuDate::longDate(d), QString("7  июня  2026"));
     QCOMPARE(RuDate::longDateWithWeekday(d), QString(" 7  июня  2026, ( воскресенье )"));
-    QLocale::setDefault(previous);
+    QCOMPARE(RuDate::monthGenitive(6), QString("июня"));
+    QCOMPARE(RuDate::monthShort(6), QString("июн"));
+    QCOMPARE(RuDate::weekdayName(7), QString("воскресенье"));
+    // The American order would read this text as 6 July; the day must still come first.
+    const std::optional<QDate> parsed = RuDate::parseShort(QString("07/06/2026"));
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, d);
 }
 
 void tst_rudate::invalidDateGivesEmptyText()
